The presence query tests do not pin down how long a contact URI may be. The refusal case named "100 characters" actually builds a URI of 101 characters, so a limit that is off by one would go unnoticed, and no test shows that the longest permitted URI, 99 characters, gets through. Please make the tests hold the limit from both sides, for a contact query and for an entry of a list query: 100 characters are refused, while 99 are accepted and reach the peer uncut. The existing refusals must stay covered.

The table of bad URIs in QueriesRefusedAtOnce has an entry called "100 characters". Its URI is "sip:", then 96 minus the length of peer_.hostport() times the letter b, then "@", then the hostport. The hostport length cancels out, which leaves 4 + 96 + 1 = 101 characters. The name and the value therefore disagree by one, and they disagree for any hostport the peer happens to have.

That matters because this entry is about a bound. The enabler declares kMaxContactUri as 99 and describes it as the longest host URI that a query takes, with a list entry holding as much. A URI of 101 characters is two over that bound. If the comparison in the enabler slipped by one and let 100 characters through, this entry would still be refused and the test would still pass.

The accepting side is missing as well. The other queries use short users such as bob, so a check that began to refuse 99 characters, or a copy that dropped the last character of a long URI, would not show. A limit is only pinned when the last good value and the first bad value are both tried, so I want 99 and 100 next to each other.

The simplest repair is to turn 96 into 95 in the table. I do not stop there, because the same arithmetic is then needed in several places with different totals, and this arithmetic is exactly what went wrong. A small fixture helper, UriOfSize, takes the wanted total and works out the filler from the real sizes of the head and the tail. The call then states the length it means, and the reader has nothing to add up.

With a hostport of 15 characters, the present entry has 81 letters b and is 101 characters long. UriOfSize(100) gives 80 letters b, because 100 minus 4 for "sip:" minus 16 for "@" and the hostport is 80. UriOfSize(99) gives 79. The 101-character URI stays in the table under its true name, so no input that is refused today goes untested. Both entries run through the existing loop, so they also get its checks on the status callback and on the request id of 0.

I write 99 and 100 as plain numbers and do not derive them from kMaxContactUri. A test built on the constant would follow it wherever it went, and a changed limit would pass silently. The length is something the host depends on, so a change to it should make a test fail. The new contact test also asserts that the helper's result has 99 characters, because a wrong helper would bring back the present mistake in another form.

For lists, the refusal test already shows that one entry with a question mark spoils a list whose first entry is good. I use the same shape with a second entry of 100 characters and expect KRCS_INVALID_ARGUMENT again. This goes before the closing check that no SUBSCRIBE has gone out, so it also covers the case where the good entry is sent without the long one. The enabler most likely applies one URI check to both kinds of query, but the declared limit names list entries explicitly, so the list deserves its own check.

The accepted contact query is followed all the way round. The call returns KRCS_SUCCESS, the status callback carries a request id other than 0, and the SUBSCRIBE has the 99-character URI as its request URI. Comparing the whole string matters here, since a shortened URI would still be valid and would simply ask for another user. The peer then answers 200 and sends a terminating NOTIFY whose document names the same URI, and the host must hear that presentity in full. The filler is only the letter b, so the removal of separators and the cutting of ";user=phone" play no part in the result.

The accepted list query puts the 99-character URI first and bob second. The body must contain both entry elements side by side, which shows that the long URI is whole and that it does not disturb the entry after it. I stop after the peer's 200 in this test. How a list NOTIFY is taken apart has nothing to do with the length of a requested entry, and checking it here would blur what a failure means.

I leave out the order in which the enabler measures and shortens a URI. Whether a URI over the limit becomes acceptable once ";user=phone" is cut depends on code whose order I would have to check first, and the limit can be pinned without it. The opening comment of the file lists what the tests cover, so it gains a mention of the longest URI. Only tests change, and the enabler's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Presence queries through the enabler and the host table against a
-// scripted peer: the host calls' refusals, a contact query answered by a
+// scripted peer: the host calls' refusals, the longest URI that a contact
+// query and a list entry may have, a contact query answered by a
 // NOTIFY whose services reach the host, a list query as one SUBSCRIBE at the
 // own URI, and the failure rule of a 403 not authorized for presence.
 #include "IMSMemTrack.h"
@@ -38,6 +39,12 @@
     host_.Clear();
   }
   std::string Bob() const { return "sip:bob@" + peer_.hostport(); }
+  // A URI at the peer that is valid but for its length: the user part is filled up until the whole
+  // URI has exactly size characters.
+  std::string UriOfSize(size_t size) const {
+    const std::string head = "sip:", tail = "@" + peer_.hostport();
+    return head + std::string(size - head.size() - tail.size(), 'b') + tail;
+  }
 };
 
 TEST_F(PresenceSubscribe, QueriesRefusedAtOnce) {
@@ -57,7 +64,8 @@
       {"question mark", Bob() + "?Subject=x"},
       {"angle", "sip:bob@" + peer_.hostport() + ">"},
       {"blank after at", "sip:bob@ " + peer_.hostport()},
-      {"100 characters", "sip:" + std::string(96 - peer_.hostport().size(), 'b') + "@" + peer_.hostport()},
+      {"100 characters", UriOfSize(100)},
+      {"101 characters", UriOfSize(101)},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
@@ -89,9 +97,36 @@
   std::string badEntry = Bob() + "?x";
   char* withBad[] = {many[0].data(), badEntry.data()};
   EXPECT_EQ(KRCS_INVALID_ARGUMENT, enabler_->GetContactListCap(withBad, 2, nullptr));
+  // An entry one character over the limit spoils the list in the same way.
+  std::string longEntry = UriOfSize(100);
+  char* withLong[] = {many[0].data(), longEntry.data()};
+  EXPECT_EQ(KRCS_INVALID_ARGUMENT, enabler_->GetContactListCap(withLong, 2, nullptr));
   EXPECT_EQ(KRCS_INVALID_ARGUMENT, enabler_->GetContactListCap(nullptr, 2, nullptr));
   // Checked once at the end for all the refusals above.
   EXPECT_TRUE(Requests("SUBSCRIBE").empty());
+}
+
+// The accepted side of the length limit: 100 characters are refused above, 99 go through.
+TEST_F(PresenceSubscribe, ContactQueryTakesTheLongestUri) {
+  Published();
+  const std::string longest = UriOfSize(99);
+  ASSERT_EQ(99u, longest.size());
+  EXPECT_EQ(KRCS_SUCCESS, enabler_->GetContactCap(longest.c_str(), &host_));
+  auto st = host_.Slot("status");
+  ASSERT_EQ(1u, st.size());
+  EXPECT_EQ(KRCS_SUCCESS, st[0].status);
+  EXPECT_NE(0u, st[0].requestId);
+  auto sub = TakeSubscribe();
+  ASSERT_NE(nullptr, sub);
+  // Compared whole: a URI cut short would still be valid, but would ask for another user.
+  EXPECT_EQ(longest, sub->request_uri());
+  Reply(*sub, 200, "Expires: 0\n");
+  EXPECT_EQ(std::vector<int>{200}, Notify(*sub, "terminated;reason=timeout", "application/pidf+xml",
+                                          Pidf(longest, {{kMmtelId, "1.0", true}})));
+  // The host hears the same 99 characters that it asked for.
+  auto heard = host_.Slot("contact");
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(longest, heard[0].presentities[0]);
 }
 
 TEST_F(PresenceSubscribe, ContactQueryReportsItsServices) {
@@ -167,6 +202,18 @@
   EXPECT_EQ((std::vector<std::string>{bob, ""}), lists[0].presentities);
 }
 
+TEST_F(PresenceSubscribe, ListQueryTakesAnEntryOfTheLongestUri) {
+  Published();
+  std::string longest = UriOfSize(99), bob = Bob();
+  // The long entry comes first, so that bob shows whether the entry after it is left intact.
+  char* contacts[] = {longest.data(), bob.data()};
+  EXPECT_EQ(KRCS_SUCCESS, enabler_->GetContactListCap(contacts, 2, &host_));
+  auto sub = TakeSubscribe();
+  ASSERT_NE(nullptr, sub);
+  EXPECT_NE(std::string::npos, sub->body().find("<entry uri=\"" + longest + "\"/><entry uri=\"" + bob + "\"/>"));
+  Reply(*sub, 200, "Expires: 30\n");
+}
+
 TEST_F(PresenceSubscribe, NotAuthorizedForPresenceStopsPublishing) {
   Published();
   EXPECT_EQ(KRCS_SUCCESS, enabler_->GetContactCap(Bob().c_str(), &host_));
